The create() and configure() helpers of ResidentPreviewServiceTest send only their default commands. Tests that need another revision, presentation or size, or a configuration altered by hand, therefore write out the whole argument map again, with the identity and revision 1 repeated beside the one field that matters. This hides what each case is about, and the identity of a configure command can drift from the identity inside its configuration. Those tests should state just what differs from the default command, while sending the same arguments and keeping all their present checks.

The fixture has two helpers for the commands most tests begin with. create() takes an identity and sends it with revision 1. configure() takes an identity and a generation, and sends the identity, revision 1 and the result of configuration(who, generation). Neither lets a test change anything else, and that is where the repetition comes from.

As soon as a test wants revision 2, a desktop presentation or a negative width, it leaves create() and builds the map by hand. In the test of a created phone this happens five times in a row: the two revision conflicts, the new revision after the disposal, the desktop for shop-2 and the width of -5 for shop-3. Each time only one field, or a few, says what the case is about, and the rest repeats the default.

The configure command is worse, because its map always has the same shape. The different configuration during a start, the faulty source version sent twice, the real-number version, the raw bytes, the desktop window and the zero viewportWidth each spell out identity, revision and configuration. The only thing that varies in these seven maps is the configuration, together with an identity that has to match it.

That match is the real weakness. A test writes configuration(identity("shop-2")) and then, some lines later, identity("shop-2") again in the command. If someone copies a case and changes only one of the two, the command addresses one preview while its configuration belongs to another. The test could then see an error for a different reason than the one it means to check.

I want the arguments in one place each, so I plan two static functions, createArguments() and configureArguments(). createArguments() takes the identity and an optional Value of changes, starts from the identity and revision 1, and lets the changes override or add fields. The ready() helper already has a changes parameter of the same form, so readers of this fixture meet a familiar convention.

configureArguments() takes only the configuration and reads the identity out of it with at("identity"). The command and its configuration then cannot name different previews. This relies on configuration() storing the identity it is given under that key, which it probably does, since the service has to tell from it whose configuration it is. I prefer at() to operator[], because on a const Value a missing key throws and fails the test clearly.

An alternative is to hide the sending as well, with one helper that runs a refused command and checks its error. I decide against it. The tests send these commands in three ways: call() runs one to its end, start() leaves it waiting, and channel.invokeMethod() gives a task that FailsWithCode runs. Functions that only build arguments serve all three, and each expectation stays in its test, so a failing check still reports its own line.

I also consider giving configure() more parameters, one for each field a test may alter. That does not fit these cases. They set sourceVersion to 3 or 4.0, add workspaceCache or viewportWidth, or put in a whole window map. They already alter the configuration as a Value before sending it, so accepting that finished Value is the natural interface.

create() itself gains the same optional changes and passes them on. Calls such as create() and create(identity("shop-3")) keep their meaning, because the default is a null Value, which is not an object and is therefore skipped. configure() keeps its signature and builds its arguments from configuration(who, generation) through configureArguments().

Take the desktop for shop-2 as an example. Today the test passes a map of five fields: the identity, revision 1, presentation " Desktop ", width 433 and height "tall". With the new form it calls create(identity("shop-2"), ...) with only the last three. createArguments() puts the identity and revision 1 in first and then merges these, so the service gets the same five fields, and the window still has to be 600 by 904.

For an overridden field, take the revision conflict. The hand-written map holds the identity and revision 2. createArguments(identity(), Value{{"revision", 2}}) begins with revision 1, and update() replaces it with 2, so the command again holds exactly two fields. For the configure command, take faulty, whose sourceVersion is 3. configureArguments(faulty) gives faulty's own identity, revision 1 and faulty as the configuration, which is what the test writes out now, and the message about version 3 is still expected.

There is one limit to the changes parameter: a Value that is neither null nor an object is ignored without a word. ready() behaves the same way, and every change passed here is an object, so I do not want a second rule for it. The new helpers also cannot leave the identity or revision out. A test about a missing field should go on writing its own map, since there the absence is the point.

No new case is needed, because the existing expectations already pin down what matters. The conflicts for revision 2 and for the desktop presentation show that the changes reach the service, and the check that the returned revision is 2 shows that an override wins over the default. The refused configurations keep their codes and messages, and the lookups that expect no record for shop-3 stay as they are.

The arguments are equal in content to the present ones, and the order of commands within each test does not change. No include is needed, since the code uses only Value, std::move and functions the fixture already has. The comment above the two functions should say why they are separate from create() and configure(), because otherwise the next reader may be tempted to fold them back in.

@@ -141,15 +141,31 @@
     flushEvents();
     return answer;
   }
-  Value create(const Value& who = identity()) {
-    return call("create", Value{{"identity", who}, {"revision", 1}});
+  // The arguments of create and configure, both for revision 1 by default. They are built apart
+  // from the sending, because a test may run a command to its end, leave it waiting, or hand its
+  // task to an error matcher.
+  //
+  // As in ready(), a test overrides or adds single fields through changes.
+  static Value createArguments(const Value& who, Value changes = {}) {
+    Value arguments{{"identity", who}, {"revision", 1}};
+    if (changes.is_object()) arguments.update(changes);
+    return arguments;
+  }
+  // The identity is read from the configuration itself, so the command cannot address one preview
+  // with the configuration of another.
+  static Value configureArguments(const Value& settings) {
+    return Value{{"identity", settings.at("identity")},
+                 {"revision", 1},
+                 {"configuration", settings}};
+  }
+
+  Value create(const Value& who = identity(), Value changes = {}) {
+    return call("create", createArguments(who, std::move(changes)));
   }
   // Started rather than called, because a first configuration is answered only after the engine's
   // acknowledgement or a failure.
   Future<Value> configure(const Value& who = identity(), std::int64_t generation = 0) {
-    return start("configure", Value{{"identity", who},
-                                    {"revision", 1},
-                                    {"configuration", configuration(who, generation)}});
+    return start("configure", configureArguments(configuration(who, generation)));
   }
   // The engine's acknowledgement, as the runtime sends it.
   QCoro::Task<Value> ready(ScriptedEngine& engine, const Value& who, Value changes = {}) {
@@ -214,31 +230,28 @@
 
   // Again: the same record. Another revision or presentation conflicts until it is disposed.
   EXPECT_EQ(create().at("windowNumber"), created.at("windowNumber"));
-  EXPECT_THAT(channel.invokeMethod("create", Value{{"identity", identity()}, {"revision", 2}}),
+  EXPECT_THAT(channel.invokeMethod("create", createArguments(identity(), Value{{"revision", 2}})),
               FailsWithCode("preview_revision_conflict",
                             "Dispose the existing preview revision before creating a new one."));
   EXPECT_THAT(
-      channel.invokeMethod(
-          "create", Value{{"identity", identity()}, {"revision", 1}, {"presentation", "desktop"}}),
+      channel.invokeMethod("create",
+                           createArguments(identity(), Value{{"presentation", "desktop"}})),
       FailsWithCode("preview_revision_conflict"));
   const Value disposed = call("dispose", Value{{"identity", identity()}});
   EXPECT_EQ(disposed.at("alreadyDisposed"), false);
   // The same identity accepts a new revision once the old record is gone.
-  EXPECT_EQ(call("create", Value{{"identity", identity()}, {"revision", 2}}).at("revision"), 2);
+  EXPECT_EQ(create(identity(), Value{{"revision", 2}}).at("revision"), 2);
 
   // A desktop asked for a phone's size gets the desktop's smallest width.
-  const Value desktop = call("create", Value{{"identity", identity("shop-2")},
-                                             {"revision", 1},
-                                             {"presentation", " Desktop "},
-                                             {"width", 433},
-                                             {"height", "tall"}});
+  const Value desktop =
+      create(identity("shop-2"),
+             Value{{"presentation", " Desktop "}, {"width", 433}, {"height", "tall"}});
   EXPECT_EQ(desktop.at("windowWidth"), 600.0);
   EXPECT_EQ(desktop.at("windowHeight"), 904.0);
   // A negative size is an error, whereas a positive one that is too small is raised to the limit.
   // The refused call must leave no record behind.
   EXPECT_THAT(
-      channel.invokeMethod("create",
-                           Value{{"identity", identity("shop-3")}, {"revision", 1}, {"width", -5}}),
+      channel.invokeMethod("create", createArguments(identity("shop-3"), Value{{"width", -5}})),
       FailsWithCode("invalid_preview_window_size", "Preview window dimensions must be positive."));
   EXPECT_EQ(service->record(keyOf(identity("shop-3"))), nullptr);
 }
@@ -391,12 +404,9 @@
 
   // The same configuration while starting waits with the first; another is refused.
   const Future<Value> again = configure();
-  EXPECT_THAT(
-      channel.invokeMethod("configure", Value{{"identity", identity()},
-                                              {"revision", 1},
-                                              {"configuration", configuration(identity(), 1)}}),
-      FailsWithCode("preview_already_configured",
-                    "Dispose this preview before applying a different configuration."));
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(configuration(identity(), 1))),
+              FailsWithCode("preview_already_configured",
+                            "Dispose this preview before applying a different configuration."));
   // A show waits for readiness too.
   const Future<Value> shown = start("show", Value{{"identity", identity()}});
   EXPECT_FALSE(configured.isDone() || again.isDone() || shown.isDone());
@@ -427,11 +437,9 @@
   Value faulty = configuration(identity());
   // Any version but 4 would do here; the message has to name the one received.
   faulty["sourceVersion"] = 3;
-  EXPECT_THAT(
-      channel.invokeMethod(
-          "configure", Value{{"identity", identity()}, {"revision", 1}, {"configuration", faulty}}),
-      FailsWithCode("unsupported_preview_source_version",
-                    "The resident service does not support preview source version 3."));
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(faulty)),
+              FailsWithCode("unsupported_preview_source_version",
+                            "The resident service does not support preview source version 3."));
   flushEvents();
   // The refused first configuration removes the record, and the failure event carries the same
   // text as the error.
@@ -445,10 +453,8 @@
   // created, hence index 0 below.
   const Future<Value> configured = configure();
   runTask(ready(*engines->made.at(0), identity()));
-  EXPECT_THAT(
-      channel.invokeMethod(
-          "configure", Value{{"identity", identity()}, {"revision", 1}, {"configuration", faulty}}),
-      FailsWithCode("unsupported_preview_source_version"));
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(faulty)),
+              FailsWithCode("unsupported_preview_source_version"));
   // The preview was already running, so the same faulty configuration is refused without
   // disturbing it.
   EXPECT_EQ(service->record(keyOf(identity()))->state, "ready");
@@ -460,18 +466,14 @@
   // the checks. 4.0 fails as a real number although it equals 4.
   real["sourceVersion"] = 4.0;
   real["sourceGeneration"] = -1;
-  EXPECT_THAT(
-      channel.invokeMethod(
-          "configure",
-          Value{{"identity", identity("shop-2")}, {"revision", 1}, {"configuration", real}}),
-      FailsWithCode("preview_configuration_failed", "Preview sourceVersion must be an integer."));
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(real)),
+              FailsWithCode("preview_configuration_failed",
+                            "Preview sourceVersion must be an integer."));
   create(identity("shop-3"));
   Value bytes = configuration(identity("shop-3"));
   // JSON has no form for raw bytes, so the payload cannot be written and the preview is given up.
   bytes["workspaceCache"] = Value::binary(std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_THAT(channel.invokeMethod("configure", Value{{"identity", identity("shop-3")},
-                                                      {"revision", 1},
-                                                      {"configuration", bytes}}),
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(bytes)),
               FailsWithCode("preview_configuration_failed",
                             "Preview configuration must be JSON encodable."));
   EXPECT_EQ(service->record(keyOf(identity("shop-3"))), nullptr);
@@ -727,15 +729,13 @@
   EXPECT_FALSE(window.isResizingPhone());
 
   // A desktop window takes its configured size and has no grip.
-  call("create",
-       Value{{"identity", identity("shop-2")}, {"revision", 1}, {"presentation", "desktop"}});
+  create(identity("shop-2"), Value{{"presentation", "desktop"}});
   Value desktop = configuration(identity("shop-2"));
   desktop["presentation"] = "desktop";
   desktop["window"] = Value{{"width", 900}, {"height", 700}};
   // The configuration is still waiting for readiness, but the engine, the size and the missing
   // grip can be checked already: they are settled before the engine answers.
-  start("configure",
-        Value{{"identity", identity("shop-2")}, {"revision", 1}, {"configuration", desktop}});
+  start("configure", configureArguments(desktop));
   const auto wide = service->record(keyOf(identity("shop-2")));
   ASSERT_TRUE(wide && wide->engine);
   EXPECT_EQ(wide->window->grip(), nullptr);
@@ -748,11 +748,9 @@
   // Zero is refused rather than raised to the smallest width, so a faulty value does not pass as a
   // small window.
   flat["viewportWidth"] = 0;
-  EXPECT_THAT(
-      channel.invokeMethod(
-          "configure",
-          Value{{"identity", identity("shop-3")}, {"revision", 1}, {"configuration", flat}}),
-      FailsWithCode("preview_configuration_failed", "Preview window width must be positive."));
+  EXPECT_THAT(channel.invokeMethod("configure", configureArguments(flat)),
+              FailsWithCode("preview_configuration_failed",
+                            "Preview window width must be positive."));
   EXPECT_EQ(service->record(keyOf(identity("shop-3"))), nullptr);
 }
 
